The start_job tests look at a job only before a start and after start_job has returned. The time in between, when the starter is still working and no run exists yet, goes untested, although the front end can cancel, pause or edit the list in exactly that time. Please cover it: the job already takes a slot, a cancel or pause given then reaches the run, removing an earlier job does not detach the run's control, and a refusing starter meets a job already shown as Running. Restarts should also confirm that the old run has ended before the new one begins.

A start is not instantaneous. start_job marks the job Running, puts the run's control into the job's control entry, and only then calls the starter, which in production reads or probes the input on the calling thread. The manager promises that a cancel, pause or resume during that time reaches the run. The tests here call start_job on the test's own thread, or on threads that they join before looking at a job, so they regain control only when that time is over, and the promise goes unchecked in this file.

The router error test shows the gap well. Its comment says that the starter refuses only after the job has been marked as started, but the test calls start_job directly and looks at the outcome afterwards. That the job really was Running when the starter was asked is at best inferred. Seeing the state at that moment needs a second thread and a way to stop the start halfway.

The fake starter already offers the stopping part. hold_next_start returns a gate with two latches: entered opens when the start arrives in the starter, and the start goes on once the test opens release. What is missing is safe handling on the test's side. The start has to run on its own thread, the test has to know that it arrived, and the thread has to be released and joined even when an assertion returns from the test early.

I therefore put that handling into one small class, HeldStart, next to StartJobTest. Writing the gate and thread out in each test is the obvious alternative, but a failed ASSERT would then destroy a joinable std::thread, and that terminates the whole test program. With a destructor that releases and joins, a failure stays an ordinary failure. The class belongs in this file, because the shared fixture can stay as it is.

Two details of HeldStart matter. Its thread member comes last, so the gate and the result exist before the thread begins to use them. And reached polls entered with try_wait through eventually instead of blocking on wait. If start_job ever refuses before it gets to the starter, the latch never opens, and a blocking wait would hang, whereas the poll reports false and the ASSERT_TRUE in the test fails.

let_go counts the release latch down, joins the thread and returns what start_job returned. Counting a std::latch below zero is undefined behaviour, so the destructor calls let_go only while the thread is still joinable. I return the result by reference, which lets a test that has no interest in it ignore it without a copy, while the router error test can copy it into its existing started variable and keep its later checks.

The first new case is about the limit. With a limit of 1, the first job's start is held in the starter, so run_count is 0 although the job is already Running. Starting the other job must give "Job error: Max concurrent jobs (1) reached", leave that job equal to its earlier copy and leave its generation at 0. If slots were counted by existing runs, this second start would slip through, and a check made after both starts had returned might not show why.

The cancel case follows one job through numbers. The held start has raised its generation to 1, and no run exists. cancel_job sets the flag on the control in the entry and advances the generation to 2. Once the start is let go, the fake makes run 0 with that same control, finds the flag set and ends by itself. The job must stay Cancelled with the error "Cancelled by user", which is the text cancel_job sets, and not the "Job error: Cancelled by user" that a run's own result would write.

I leave one thing open there on purpose. The manager's documentation does not say whether start_job reports success when the job was cancelled during the start, so the test ignores the value from let_go instead of fixing today's answer. What a user depends on is that the run receives the cancel and that the job does not come back to life, and both of those are checked.

Pausing needs a sharper check than the flag alone. The fake run adds to ticks on each step while its pause flag is clear, and its control status starts at kPaused when the flag was set before it began. So after pause_job during the start, ticks must be 0 however late the test reads it, and status must be kPaused. A run that began first and paused afterwards could show a tick. resume_job must then bring the job back to Running and let ticks grow.

Control entries are kept by position in the job list, which makes removal during a start interesting. With two jobs, the second one sits at position 1 while its start is held. Removing the first, still Pending, moves it to position 0. When the start finishes, the entry at position 0 must hold the control that the run received, with no cancel request on it, and finishing the run must complete the job. An index remembered across the starter call would probably show up here.

In the router error test, I replace the direct call with a held one. The refusal is queued first, but the fake takes it only after the gate opens. Under the present lines, the test sees a job only once it is finished with; under the new ones, it sees Running and an awaited id, lets go, and then gets the error with the message "Unsupported input format: xyz". The checks that follow the call stay as they are and still read started.

For restarts, the fake already records others_live_at_start, the number of runs of the same job that had not ended when a new one was made. It must be 0 after a completed run, after a failed one, and after one that the restart itself had to stop. In that last case, a manager that set the cancel flag but did not wait could still pass the cancel_requested check, while two runs overlap for a moment. One expectation on the second run rules that out.

None of this relies on sleeping for a guessed time. Each held test acts between two latches, and the remaining waits go through settled or eventually, which poll a condition. The test thread holds no lock of the manager while a start is held, so status, job and position can take the jobs lock freely. If a future start_job kept that lock while calling the starter, these tests would block instead of passing, which would at least make the regression hard to miss.

@@ -4,7 +4,8 @@
  * the recorded runs by hand with finish, so the test decides when a run ends. A result reaches the
  * job some time after finish, so tests wait on settled before they read the outcome. Each job also
  * has a generation number, which a start raises once it is past the limit check; a result carrying
- * an older number is dropped.
+ * an older number is dropped. Some tests stop a start inside the starter with HeldStart, to look at
+ * the job and steer it while it already shows Running but its run does not exist yet.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 using svc::JobManagerTestAccess;
 
 class StartJobTest : public JobManagerFixture {};
+
+// A start_job call on a thread of its own that stops inside the starter until let_go. Make it only
+// after the test's other starts, since it is the next start to reach the starter that is held.
+class HeldStart {
+public:
+    HeldStart(const svc::JobManager& manager, FakeStarter& fake, const std::string& id)
+        : gate_(fake.hold_next_start()), thread_([this, &manager, id] { result_ = manager.start_job(id); }) {}
+    // A test that gives up early must not leave the thread behind.
+    ~HeldStart() {
+        if (thread_.joinable()) let_go();
+    }
+
+    // Polls instead of blocking, so that a start refused before the starter fails the test rather
+    // than hanging it.
+    bool reached() {
+        return eventually([&] { return gate_->entered.try_wait(); });
+    }
+    // Lets the start go on and waits for it; what start_job returned. Call it once.
+    const kl::Status& let_go() {
+        gate_->release.count_down();
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::shared_ptr<StartGate> gate_;
+    kl::Status result_;
+    std::thread thread_;  // last, since it uses the members above
+};
 
 TEST_F(StartJobTest, UnknownIdIsNotFound) {
     auto started = manager_.start_job("no-such-job");
@@ -80,6 +110,26 @@
                                            LimitCase{1, 1, false, 1}, LimitCase{2, 1, true, 2},
                                            LimitCase{2, 2, false, 2}, LimitCase{3, 2, true, 3}));
 
+// The slot is taken when the job is marked Running, not when its run appears.
+TEST_F(StartJobTest, StartInsideTheStarterAlreadyTakesASlot) {
+    set_limit(1);
+    std::string first = add();
+    std::string other = add();
+    kl::Job before = job(other);
+    HeldStart held(manager_, fake_, first);
+    ASSERT_TRUE(held.reached());
+    EXPECT_EQ(fake_.run_count(), 0u);
+
+    auto refused = manager_.start_job(other);
+
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), "Job error: Max concurrent jobs (1) reached");
+    EXPECT_EQ(job(other), before);
+    EXPECT_EQ(JobManagerTestAccess::generation(manager_, other), 0u);
+    ASSERT_TRUE(held.let_go().has_value());
+    EXPECT_EQ(fake_.run_count(), 1u);
+}
+
 // How the previous run ended before the restart.
 enum class Previous { Completed, Failed, RunningThatStops };
 
@@ -113,6 +163,8 @@
     EXPECT_TRUE(first->control->cancel_requested());
     ASSERT_EQ(fake_.run_count(), 2u);
     auto second = fake_.run(1);
+    // The first run had ended before the starter made the second, so the two never overlapped.
+    EXPECT_EQ(second->others_live_at_start, 0u);
     EXPECT_EQ(second->output, expected_output);
     EXPECT_EQ(second->job_id, id);
     kl::Job after = job(id);
@@ -163,6 +215,63 @@
     EXPECT_NE(job(id).output_path, "/out/late.mp4");
 }
 
+// The run is made after the cancel, yet it gets the flag and ends without finish. Its own result
+// would read "Job error: Cancelled by user", so the error shows that the cancel's text stayed.
+TEST_F(StartJobTest, CancelDuringTheStartReachesTheRun) {
+    std::string id = add();
+    HeldStart held(manager_, fake_, id);
+    ASSERT_TRUE(held.reached());
+
+    ASSERT_TRUE(manager_.cancel_job(id).has_value());
+    EXPECT_EQ(JobManagerTestAccess::generation(manager_, id), 2u);
+    held.let_go();
+
+    ASSERT_EQ(fake_.run_count(), 1u);
+    EXPECT_TRUE(fake_.run(0)->control->cancel_requested());
+    ASSERT_TRUE(settled(id));
+    EXPECT_EQ(status(id), JobStatus::Cancelled);
+    EXPECT_EQ(job(id).error, "Cancelled by user");
+}
+
+// A run counts a tick for each step it makes unpaused, so 0 ticks show that it began paused.
+TEST_F(StartJobTest, PauseDuringTheStartHoldsTheRunFromItsFirstStep) {
+    std::string id = add();
+    HeldStart held(manager_, fake_, id);
+    ASSERT_TRUE(held.reached());
+
+    ASSERT_TRUE(manager_.pause_job(id).has_value());
+    ASSERT_TRUE(held.let_go().has_value());
+
+    auto run = fake_.run(0);
+    EXPECT_EQ(status(id), JobStatus::Paused);
+    EXPECT_EQ(run->control->status->load(), eng::control_status::kPaused);
+    EXPECT_EQ(run->ticks.load(), 0u);
+    ASSERT_TRUE(manager_.resume_job(id).has_value());
+    EXPECT_EQ(status(id), JobStatus::Running);
+    EXPECT_TRUE(eventually([&] { return run->ticks.load() > 0; }));
+}
+
+// Control entries go by position, and the removal moves the starting job from 1 to 0.
+TEST_F(StartJobTest, RemovingAnEarlierJobDuringTheStartKeepsTheControlWithItsJob) {
+    std::string earlier = add();
+    std::string id = add();
+    HeldStart held(manager_, fake_, id);
+    ASSERT_TRUE(held.reached());
+
+    ASSERT_TRUE(manager_.remove_job(earlier).has_value());
+    ASSERT_TRUE(held.let_go().has_value());
+
+    ASSERT_EQ(position(id), 0u);
+    auto run = fake_.run(0);
+    auto entry = JobManagerTestAccess::control_at(manager_, 0);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->control, run->control);
+    EXPECT_FALSE(run->control->cancel_requested());
+    run->finish(std::filesystem::path("/out/moved.mp4"));
+    ASSERT_TRUE(settled(id));
+    EXPECT_EQ(status(id), JobStatus::Completed);
+}
+
 struct ResultCase {
     std::string name;
     RunOutcome outcome;
@@ -248,7 +357,12 @@
     std::string id = add();
     fake_.refuse_next(kl::AppError::job("Unsupported input format: xyz"));
 
-    auto started = manager_.start_job(id);
+    // Held first, so that the job is seen Running before the refusal turns it to Failed.
+    HeldStart held(manager_, fake_, id);
+    ASSERT_TRUE(held.reached());
+    EXPECT_EQ(status(id), JobStatus::Running);
+    EXPECT_TRUE(JobManagerTestAccess::is_awaited(manager_, id));
+    auto started = held.let_go();
 
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().kind(), kl::AppError::Kind::Job);
